Text files saved as UTF-16 with a byte order mark, as some editors do, cannot be opened: the read refuses them because the bytes are not valid UTF-8. Users see an ordinary text file rejected. Please let such files open, in either byte order, with their content delivered as UTF-8 and without the mark. Damaged UTF-16 should still get today's refusal, and valid UTF-8 files should read as before.

At the end of `read_text_file_path`, the bytes from `read_to_end` go through `util::is_valid_utf8`, and anything that fails gets "stream did not contain valid UTF-8". A UTF-16 file with a byte order mark always ends up there, because it starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. So the file is refused, although its first two bytes say exactly how to read it.

I convert only after the UTF-8 check has failed. A file that is valid UTF-8 never reaches the new code and comes back byte for byte as it does now. I also insist on the mark: guessing UTF-16 from the pattern of bytes could turn a damaged or binary file into plausible nonsense. `util::lossy_utf8` is no substitute, since it would replace the ill-formed bytes with U+FFFD instead of decoding them. The command in `commands.cpp` calls this function with just a path, so it benefits without a new parameter.

Take a little-endian file holding "hi": FF FE 68 00 69 00. Today it yields the refusal sentence; with the conversion it yields the two bytes of "hi". The big-endian form, FE FF 00 68 00 69, gives the same result. A character outside the basic plane needs a surrogate pair: FF FE 3D D8 00 DE combines D83D and DE00 into U+1F600, which is written as F0 9F 98 80. The mark itself is left out of the result, because it describes the byte order of the file and means nothing once the text is UTF-8.

The conversion has to be strict, because whatever it returns is handed on as valid text. An odd number of bytes, a high surrogate without a low one after it, or a lone low surrogate makes it return nothing, and the existing sentence follows. The same goes for a file that holds only the mark, which has no text to convert. A zero unit is refused too: the little-endian UTF-32 mark is FF FE 00 00, so without that rule a UTF-32 file would be taken for UTF-16 text full of NULs. The size limit still applies to the bytes in the file. The converted text can be longer than those bytes, since a unit from U+0800 upwards takes three bytes in UTF-8 instead of two, but the growth is bounded by half.

Tests should pin both byte orders, one character of each UTF-8 length including the surrogate pair, and the absence of the mark in the result. They should also pin that the sentence is unchanged for a mark alone, an odd length, an unpaired surrogate in either half, a UTF-32 mark, and invalid bytes with no mark. Any existing test that uses FF FE as its sample of invalid UTF-8 has to be checked; the bare two bytes are still refused.

@@ -65,6 +65,39 @@
     return os_error_text(fault.error);
 }
 
+// The UTF-8 form of UTF-16 text that starts with a byte order mark, without the mark. None when there is no
+// mark or no text after it, or for an odd length, an unpaired surrogate or a zero unit (the little-endian
+// UTF-32 mark is the UTF-16 one and a zero unit).
+std::optional<std::string> utf16_as_utf8(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    bytes.remove_prefix(2);
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < bytes.size()) {
+            std::uint32_t low = unit(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) text += static_cast<char>(code);
+        else if (code < 0x800) text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        else if (code < 0x10000) text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        else text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string os_error_text(int error) {
@@ -127,7 +160,10 @@
     if (!*inside) return shell::fail(kOutsideSentence);
     auto text = shell::read_to_end(*file, kMaxTextFileBytes);
     if (!text) return shell::fail(fault_sentence(text.error()));
-    if (!util::is_valid_utf8(*text)) return shell::fail("stream did not contain valid UTF-8");
+    if (!util::is_valid_utf8(*text)) {
+        if (auto converted = utf16_as_utf8(*text)) return std::move(*converted);
+        return shell::fail("stream did not contain valid UTF-8");
+    }
     return std::move(*text);
 }
 
